The failures a person is told about are listed twice, once as the priority order used when a repository can be neither opened nor created, and once as a chain of conditions in `Explain`. Nothing ties the two together, so a failure put in only one of them is either picked without a sentence or explained but never picked. The class of each failure is likewise buried in conditions inside `classify`. State each explained failure once, together with its sentence and priority, and make the classes readable as data. Results, precedence and wording must stay exactly as they are.

The problem here is one of structure, not of wrong results. `kExplained` is an array of six `Sentinel` pointers, ordered from the most telling to the least, and `OpenOrCreateIdentity` walks it to choose an identity for two errors. `Explain` then tests the same six identities again in its own chain of `if` statements, in the same order, and returns a sentence for each. The two agree today only because someone wrote them to agree.

If a seventh identity were added to `kExplained` alone, `OpenOrCreateIdentity` could return it and `Explain` would answer `std::nullopt`, so the person would get no sentence for the very failure that was picked as most telling. If it were added to `Explain` alone, the sentence would exist but the identity would never be chosen for a failed open or create. The compiler accepts both mistakes, because neither place refers to the other.

The remedy is to let one row carry both facts. A row of `kExplained` becomes an `Explanation`, which holds the identity and its sentence, and the position of the row remains its priority. `OpenOrCreateIdentity` reads the identity from the row and `Explain` reads the sentence. After that, an identity cannot be in the priority order without having a sentence next to it.

`classify` has a milder form of the same awkwardness. The mapping from identity to class is spread over two `isAny` calls with braced lists that cover two classes between them, plus a third `isAny` and a lone `is` test. To learn the class of one identity, a reader has to scan these conditions and then follow the return. The mapping is plain data, so I put it in a table as well, `kClasses`, with one `ClassRow` per identity and thirteen rows in all.

I considered a single table with identity, class and sentence as three columns, which would be the most compact form. The two precedences rule it out. `classify` tests `kUnreachable` and `kConnectFailed` before `kRepositoryMissing`, while `kExplained` and `Explain` put `kRepositoryMissing` before those two. One row order cannot satisfy both functions.

That difference matters because `Error::is` is true when the error or any of its causes has the identity, so one error can match more than one row. Take an error with `kUnreachable` as its outer identity and `kRepositoryMissing` as its cause. Under the present lines `classify` returns `unreachable`, and `Explain` returns the sentence saying that the storage no longer holds this machine's backups. With two tables in their respective orders, `classify` reaches the `kUnreachable` row first and `Explain` reaches the `kRepositoryMissing` row first, so both answers are the same as before. Such a chain is probably rare, since the engine means to give a failure at most one of these identities, but a restructuring is not the place to decide that it never happens.

Both lookups then have the same shape: go through the rows in order and take the first whose identity is in the error's chain. A small template, `firstFor`, does that for either table and returns a pointer to the row, or null when no row matches. It takes the place of `isAny`, whose only remaining purpose was to serve `classify`. `OpenOrCreateIdentity` keeps its own loop, because it tests two errors against each row before moving to the next. Calling `firstFor` once per error would let a less telling identity from the first error win over a more telling one from the second.

The one part of `classify` that does not fit a table is the OS code. Today the first condition is true for `kNoSpace`, for `kStorageFull`, or when `isDiskFull(err->code())` holds, and it comes before everything else. I keep the code test as a separate statement ahead of the table lookup. Since the two capacity identities are the first two rows, testing the code before or after them makes no difference to the result, but it has to come before the permanent rows.

A concrete case is an error with the identity `kRefused` whose OS code means that the disk is full. The present lines return `capacity`, because `isDiskFull` makes the first condition true before `kRefused` is looked at. The new lines return `capacity` from the `isDiskFull` statement and never consult the `kRefused` row, which says `permanent`. Without such a code, the same error is `permanent` in both versions.

`Explain` treats `kUnreachable` and `kConnectFailed` alike and gives both one sentence. In a table they are two rows, and writing the sentence out twice would bring back the kind of duplication I want to remove. A named constant, `kNotReached`, holds the text and both rows refer to it. For an error made from `kConnectFailed`, `Explain` returns "The backup server could not be reached. Check that it is switched on and on the same network; this machine will keep trying." both before and after.

The texts themselves must not change by a character, because the user reads them and tests may compare them. I keep the string literals broken at the same points, so that the sentences can be compared line by line with the ones in the present conditions. The rows hold `std::string_view`, and `Explain` builds a `std::string` from the chosen one, which still yields the `std::optional<std::string>` it promises. The class column is a `std::string_view` too, because that is how `core::ErrorClass` declares its constants, and returning it converts in the same way as returning the constant does.

The edges stay where they are. `classify` goes on to report `transient` when no row matches, and `Explain` goes on to return `std::nullopt` for an identity without a row, such as `kStorageFull`. I am deliberately not adding sentences for more failures here, since that would change what people see and deserves its own decision. The backup and restore code stores the result of `classify` in the outcome it hands on, so an unnoticed change of class could alter how a failed run is treated.

The special case at the top of `OpenOrCreateIdentity`, where `kStorageNotEmpty` on creating and `kWrongPassphrase` on connecting together mean `kOtherRepository`, stays outside the table. It derives an identity that neither error carries, whereas a row can only recognise one that is already present. I also extend the comment at the head of the file to say which tables a new identity belongs in, and that one without a row in `kClasses` counts as transient, because that default is easy to overlook.

The existing checks on classes should hold without alteration. Tests that pin the precedence would be the most useful addition: the chain with both `kUnreachable` and `kRepositoryMissing`, asserting the class and the sentence separately, and the `kRefused` error with a disk-full code. A third could check that `OpenOrCreateIdentity` returns `kRepositoryMissing` when creating fails with `kConnectFailed` and connecting fails with `kRepositoryMissing`, since that result depends on testing both errors against each row in turn.

@@ -1,6 +1,7 @@
 // What Kopia's standard error says went wrong, the class of each failure, and the sentences that
 // explain the common ones to a person. Kopia's words are read here and nowhere else: the rest of
-// the agent knows a failure by its identity.
+// the agent knows a failure by its identity. A new identity needs a row in kClasses (without one
+// it counts as transient) and, when a person is to be told about it, one in kExplained.
 #include <array>
 #include <initializer_list>
 
@@ -9,6 +10,29 @@
 
 namespace fh::engine::kopia {
 namespace {
+
+struct ClassRow {
+  const Sentinel* id;
+  std::string_view cls;
+};
+
+// The class of every identity that is not transient. The first row that matches decides, so the
+// order matters for an error with more than one identity in its chain.
+constexpr std::array<ClassRow, 13> kClasses = {{
+    {&kNoSpace, core::ErrorClass::kCapacity},
+    {&kStorageFull, core::ErrorClass::kCapacity},
+    {&kRepositoryReadOnly, core::ErrorClass::kPermanent},
+    {&kSourceMissing, core::ErrorClass::kPermanent},
+    {&kSourceUnreadable, core::ErrorClass::kPermanent},
+    {&kRefused, core::ErrorClass::kPermanent},
+    {&kWrongPassphrase, core::ErrorClass::kPermanent},
+    {&kOtherRepository, core::ErrorClass::kPermanent},
+    {&kStorageNotEmpty, core::ErrorClass::kPermanent},
+    {&kRepositoryNotInitialized, core::ErrorClass::kPermanent},
+    {&kUnreachable, core::ErrorClass::kUnreachable},
+    {&kConnectFailed, core::ErrorClass::kUnreachable},
+    {&kRepositoryMissing, core::ErrorClass::kRepositoryMissing},
+}};
 
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) {
@@ -28,17 +52,44 @@
   return false;
 }
 
-bool isAny(const Error& err, std::initializer_list<const Sentinel*> ids) {
-  for (const Sentinel* s : ids) {
-    if (err.is(*s)) return true;
+// The first row of `table` whose identity `err` or one of its causes has; null without one.
+template <class Table>
+const typename Table::value_type* firstFor(const Table& table, const Error& err) {
+  for (const auto& row : table) {
+    if (err.is(*row.id)) return &row;
   }
-  return false;
+  return nullptr;
 }
 
-// The identities a person is told about, the most telling first.
-constexpr std::array<const Sentinel*, 6> kExplained = {
-    &kOtherRepository, &kStorageNotEmpty, &kWrongPassphrase, &kRepositoryMissing, &kUnreachable, &kConnectFailed,
+struct Explanation {
+  const Sentinel* id;
+  std::string_view sentence;
 };
+
+constexpr std::string_view kNotReached =
+    "The backup server could not be reached. Check that it is switched on and on the same network; this "
+    "machine will keep trying.";
+
+// The identities a person is told about and what they are told, the most telling first.
+constexpr std::array<Explanation, 6> kExplained = {{
+    {&kOtherRepository,
+     "The backup server's storage already holds backups protected by a different passphrase, so this machine "
+     "cannot use it. If those backups are yours, connect again with the passphrase they were made with. If they "
+     "are left over from an earlier installation, the server's administrator needs to point the server at an "
+     "empty storage folder."},
+    {&kStorageNotEmpty,
+     "The backup server's storage folder contains files that are not a usable backup repository -- usually "
+     "leftovers from an earlier installation. The server's administrator needs to point the server at an empty "
+     "storage folder, or empty this one."},
+    {&kWrongPassphrase,
+     "The passphrase does not match the backups already on the server. Connect again with the passphrase those "
+     "backups were made with."},
+    {&kRepositoryMissing,
+     "The backup server's storage no longer holds this machine's backups. The server's storage folder may have "
+     "been changed, emptied or replaced."},
+    {&kUnreachable, kNotReached},
+    {&kConnectFailed, kNotReached},
+}};
 
 }  // namespace
 
@@ -92,15 +143,10 @@
 
 core::ErrorClass classify(const Error* err) {
   if (err == nullptr) return {};
-  using C = core::ErrorClass;
-  if (isAny(*err, {&kNoSpace, &kStorageFull}) || isDiskFull(err->code())) return C::kCapacity;
-  if (isAny(*err, {&kRepositoryReadOnly, &kSourceMissing, &kSourceUnreadable, &kRefused, &kWrongPassphrase,
-                   &kOtherRepository, &kStorageNotEmpty, &kRepositoryNotInitialized})) {
-    return C::kPermanent;
-  }
-  if (isAny(*err, {&kUnreachable, &kConnectFailed})) return C::kUnreachable;
-  if (err->is(kRepositoryMissing)) return C::kRepositoryMissing;
-  return C::kTransient;
+  // An OS code saying the disk is full outweighs whatever identity the error has.
+  if (isDiskFull(err->code())) return core::ErrorClass::kCapacity;
+  if (const ClassRow* row = firstFor(kClasses, *err)) return row->cls;
+  return core::ErrorClass::kTransient;
 }
 
 bool RepositoryMissing(const Error& err) {
@@ -109,37 +155,15 @@
 
 const Sentinel* OpenOrCreateIdentity(const Error& createErr, const Error& connectErr) {
   if (createErr.is(kStorageNotEmpty) && connectErr.is(kWrongPassphrase)) return &kOtherRepository;
-  for (const Sentinel* s : kExplained) {
-    if (createErr.is(*s) || connectErr.is(*s)) return s;
+  for (const Explanation& e : kExplained) {
+    if (createErr.is(*e.id) || connectErr.is(*e.id)) return e.id;
   }
   return nullptr;
 }
 
 std::optional<std::string> Explain(const Error* err) {
   if (err == nullptr) return std::nullopt;
-  if (err->is(kOtherRepository)) {
-    return "The backup server's storage already holds backups protected by a different passphrase, so this machine "
-           "cannot use it. If those backups are yours, connect again with the passphrase they were made with. If they "
-           "are left over from an earlier installation, the server's administrator needs to point the server at an "
-           "empty storage folder.";
-  }
-  if (err->is(kStorageNotEmpty)) {
-    return "The backup server's storage folder contains files that are not a usable backup repository -- usually "
-           "leftovers from an earlier installation. The server's administrator needs to point the server at an empty "
-           "storage folder, or empty this one.";
-  }
-  if (err->is(kWrongPassphrase)) {
-    return "The passphrase does not match the backups already on the server. Connect again with the passphrase those "
-           "backups were made with.";
-  }
-  if (err->is(kRepositoryMissing)) {
-    return "The backup server's storage no longer holds this machine's backups. The server's storage folder may have "
-           "been changed, emptied or replaced.";
-  }
-  if (err->is(kUnreachable) || err->is(kConnectFailed)) {
-    return "The backup server could not be reached. Check that it is switched on and on the same network; this "
-           "machine will keep trying.";
-  }
+  if (const Explanation* e = firstFor(kExplained, *err)) return std::string(e->sentence);
   return std::nullopt;
 }
 
